The day-rule tests write the same set-ups out by hand in several places. The 22:00 to 05:00 night window, the controlled flexible break of one hour and the flexible-schedule switch each appear more than once. The rule "2" delay case also copies the limits of `toleranciaAtraso10`, and only a comment says that they are equal. If one copy changes, cases meant to share a starting point drift apart unnoticed. State each of these set-ups once and have the affected cases use it. Test names, punches and expected results must stay exactly as they are.

The expected values in these tests are only meaningful next to the configuration they are worked out on. When that configuration is spelled out again in each case, a reader has to compare the copies to learn whether two cases really start from the same point. Four set-ups are in that position, and I want each one to have a single definition.

The first is the night window. `givesTheDaysQuantities` builds a `TConfigNoturno` and assigns `inicio` from `hora("22:00")` and `fim` from `hora("05:00")`. `nightWindowOfTheDayAndTheNext` does the same with the same two times. The comment explaining why this window suits the night shifts sits only in the first test, so the second has the numbers without the explanation.

The second is the flexible break. Two rows of `casosHoras` carry lambdas with identical statements: both set `controlaIntervalo` and `intervaloFlexivel` to true and give `duracaoIntervalo` one hour. The surplus-matching test repeats those assignments directly, split around the construction of its day. That test uses the same punches as the first of the two rows, 07:50 12:00 13:00 17:20 against 08:00 17:00. The two are therefore clearly meant to describe the same day, one through `calcularHoras` and the other through `calcularAtrasosExtras`.

The third is small: both flexible-schedule rows contain a lambda whose whole body is `c.horarioFlexivel = true`. The fourth is the rule "2" delay row. It assigns a tolerance of 00:10 and a daily limit of 01:00, and its comment says that these equal the limits of `toleranciaAtraso10`. The case depends on that equality, because it shows that the same eight minutes are treated differently under another rule. At the moment nothing in the code enforces it.

The table already suggests the solution. Its `ajustar` member accepts a plain function, and the delay rows pass `toleranciaAtraso10` by name. I follow that form for the flexible schedule and the flexible break, giving them named functions with the same three parameters. The rows then read like their neighbours and nothing in the fixture has to change. The rule "2" row stays a lambda because it adds something of its own: it calls `toleranciaAtraso10` and then sets `carencia.regra` to "2".

For the night window I prefer a function that returns a fresh `TConfigNoturno` to a shared constant. In the parameterised test, `ajustar` receives the window by non-const reference, and a case may change it. A value returned for each use keeps such a change inside its own case, and the local variable in each test remains an ordinary object that outlives the rules built on it. `TRegrasDiaPonto` keeps references to its controls and night settings, so passing the function's result straight to the constructor would leave a dangling reference. Both tests must keep the named local `n`.

I considered making the break length a parameter, which would mean a function that returns a `std::function`. All three uses need exactly one hour, so the parameter would never vary and the rows would be harder to read. Putting the hour in the function's name is simpler. I also considered moving these settings into the baseline controls, but that would switch them on for cases that are meant to run without them.

The order of assignments needs a brief check. The rule "2" row now sets the limits before the rule instead of after it. These are separate members holding independent values, so the resulting controls are the same. In the surplus-matching test the two switches are now set after the day is built rather than before. `dia` takes no controls, and the rules object is still constructed afterwards, so the calculation receives the same input. That test passes its `n` to the function only because the signature asks for it; the function leaves the window alone.

Take the rule "2" row with an entry at 08:08. At present the tolerance is ten minutes, the daily limit one hour and the rule "2", and the expected text is "07:52 - 00:08 -". After the change the limits come from `toleranciaAtraso10` and the rule from the row, so the controls and the expected text are both unchanged. If someone later altered the shared tolerance, this row would follow it, and the comparison described in its comment would still start from the same limits.

The long break works the same way. The punches 08:00 12:00 13:30 17:00 leave a break of 90 minutes against the programmed 60, and the row expects "07:30 - 00:30 -". The one-hour length now comes from the named function instead of the row's own lambda, but `duracaoIntervalo` still receives `hora("01:00")`, so the excess is still thirty minutes.

The comments have to move with the code they explain. The note about the seven hours of the window, and about the hour that `extensao` adds, belongs with the function that defines the window. The remark that a single programmed pair contains no break belongs with the function that sets the break length. What concerns only one row, such as the real hour that matches the programmed one or the thirty minutes of excess, stays beside that row.

No new case is needed, because the rules under test do not change. The existing checks pin down the refactoring: each affected row keeps its name, date, punches and expected text, and the two direct tests keep their assertions. If one of the shared set-ups were transcribed wrongly, for instance with a different end to the night window, the night cases that depend on that value would be expected to fail. The test names generated from `nome` are unchanged too, so any existing filter on them still selects the same cases.

@@ -52,6 +52,17 @@
     c.limite.extraRegular = c.limite.atrasoDiario = c.limite.extraDiario = VAZIO;
     c.processarPonto = true;
     return c;
+}
+
+// The window from 22:00 to 05:00 holds seven hours, which is the night part of a shift from 21:00
+// to 06:00. With extensao the hour up to the 06:00 exit joins it and the result is 08:00. Each
+// caller gets its own copy, so a case may change it.
+TConfigNoturno noturno22as05()
+{
+    TConfigNoturno n;
+    n.inicio = hora("22:00");
+    n.fim = hora("05:00");
+    return n;
 }
 
 // A day from two lines of eight slots each: programmed and real.
@@ -116,12 +127,7 @@
 {
     const TCasoHoras& caso = GetParam();
     TControles c = controlesVazios();
-    TConfigNoturno n;
-    // The window from 22:00 to 05:00 holds seven hours, which is the night part of a shift from
-    // 21:00 to 06:00. With extensao the hour up to the 06:00 exit joins it and the result is
-    // 08:00.
-    n.inicio = hora("22:00");
-    n.fim = hora("05:00");
+    TConfigNoturno n = noturno22as05();
     TDiaPonto d = dia(caso.data, caso.programado, caso.realizado);
     // Calling an empty std::function throws, so cases without an adjustment are skipped here.
     if (caso.ajustar)
@@ -145,6 +151,20 @@
 {
     c.carencia.atraso = limite("00:10");
     c.limite.atrasoDiario = limite("01:00");
+}
+
+// The punches may move within the day; its total is what counts.
+void horarioFlexivel(TControles& c, TConfigNoturno&, TDiaPonto&)
+{
+    c.horarioFlexivel = true;
+}
+
+// A controlled break of one hour that may be taken at any time. A single programmed pair contains
+// no break, so its length is known only from duracaoIntervalo.
+void intervaloFlexivelUmaHora(TControles& c, TConfigNoturno&, TDiaPonto& d)
+{
+    c.controlaIntervalo = c.intervaloFlexivel = true;
+    d.duracaoIntervalo = hora("01:00");
 }
 
 // Worked time follows the real punches whatever becomes of the deviation: leaving at 17:08 is
@@ -169,12 +189,11 @@
     {"lateEntryWithinTolerance", toleranciaAtraso10, TERCA, COMERCIAL, "08:08 12:00 13:00 17:00", "07:52 - - -"},
     {"lateEntryBeyondTolerance", toleranciaAtraso10, TERCA, COMERCIAL, "08:15 12:00 13:00 17:00", "07:45 - 00:15 -"},
     {"lateEntryOfRuleTwoGoesToTheRuleSum",
-     [](TControles& c, TConfigNoturno&, TDiaPonto&) {
-         // The limits equal those of toleranciaAtraso10, where eight minutes late leave no trace.
-         // Under this rule the same eight minutes are booked as 00:08 of absence.
+     [](TControles& c, TConfigNoturno& n, TDiaPonto& d) {
+         // With these limits alone eight minutes late leave no trace. Under this rule the same
+         // eight minutes are booked as 00:08 of absence.
+         toleranciaAtraso10(c, n, d);
          c.carencia.regra = "2";
-         c.carencia.atraso = limite("00:10");
-         c.limite.atrasoDiario = limite("01:00");
      },
      TERCA, COMERCIAL, "08:08 12:00 13:00 17:00", "07:52 - 00:08 -"},
     {"missingExitIsAProbableAbsence", {}, TERCA, COMERCIAL, "08:00 12:00 13:00 -", "04:00 - 04:00 -"},
@@ -192,11 +211,9 @@
          d.horasAfastamento = hora("01:30");
      },
      TERCA, COMERCIAL, "10:00 12:00 13:00 17:00", "06:00 - 00:30 -"},
-    {"flexibleScheduleComparesOnlyTheTotal",
-     [](TControles& c, TConfigNoturno&, TDiaPonto&) { c.horarioFlexivel = true; }, TERCA, COMERCIAL,
-     "09:00 12:00 13:00 18:30", "08:30 00:30 - -"},
-    {"flexibleScheduleShortDay", [](TControles& c, TConfigNoturno&, TDiaPonto&) { c.horarioFlexivel = true; }, TERCA,
-     COMERCIAL, "10:00 12:00 13:00 18:00", "07:00 - 01:00 -"},
+    {"flexibleScheduleComparesOnlyTheTotal", horarioFlexivel, TERCA, COMERCIAL, "09:00 12:00 13:00 18:30",
+     "08:30 00:30 - -"},
+    {"flexibleScheduleShortDay", horarioFlexivel, TERCA, COMERCIAL, "10:00 12:00 13:00 18:00", "07:00 - 01:00 -"},
     {"nightShiftAcrossMidnight", {}, TERCA, "21:00 +06:00 - - - - - -", "21:00 +06:00", "09:00 - - 07:00"},
     {"nightShiftWithTheWindowExtended", [](TControles&, TConfigNoturno& n, TDiaPonto&) { n.extensao = true; }, TERCA,
      "21:00 +06:00 - - - - - -", "21:00 +06:00", "09:00 - - 08:00"},
@@ -223,22 +240,13 @@
      COMERCIAL,
      "08:00 12:00 12:20 12:40 13:00 17:00",
      "08:20 00:20 - -"},
-    {"surplusPairsWithAFlexibleBreakAndOneProgrammedPair",
-     [](TControles& c, TConfigNoturno&, TDiaPonto& d) {
-         // The single programmed pair contains no break, so its length is known only from
-         // duracaoIntervalo. The real hour from 12:00 to 13:00 matches it and costs nothing.
-         c.controlaIntervalo = c.intervaloFlexivel = true;
-         d.duracaoIntervalo = hora("01:00");
-     },
-     TERCA, "08:00 17:00 - - - - - -", "07:50 12:00 13:00 17:20", "08:30 00:30 - -"},
-    {"surplusPairsWithALongBreak",
-     [](TControles& c, TConfigNoturno&, TDiaPonto& d) {
-         // The break from 12:00 to 13:30 lasts 90 minutes against 60 programmed. Only the excess
-         // of 30 becomes absence, and worked time is 4:00 plus 3:30.
-         c.controlaIntervalo = c.intervaloFlexivel = true;
-         d.duracaoIntervalo = hora("01:00");
-     },
-     TERCA, "08:00 17:00 - - - - - -", "08:00 12:00 13:30 17:00", "07:30 - 00:30 -"},
+    // The real hour from 12:00 to 13:00 matches the programmed break and costs nothing.
+    {"surplusPairsWithAFlexibleBreakAndOneProgrammedPair", intervaloFlexivelUmaHora, TERCA, "08:00 17:00 - - - - - -",
+     "07:50 12:00 13:00 17:20", "08:30 00:30 - -"},
+    // The break from 12:00 to 13:30 lasts 90 minutes against 60 programmed. Only the excess of 30
+    // becomes absence, and worked time is 4:00 plus 3:30.
+    {"surplusPairsWithALongBreak", intervaloFlexivelUmaHora, TERCA, "08:00 17:00 - - - - - -",
+     "08:00 12:00 13:30 17:00", "07:30 - 00:30 -"},
 };
 // GoogleTest builds the test name from nome, so it must be unique, not empty, and made only of
 // letters, digits and underscores.
@@ -253,10 +261,9 @@
     // One programmed pair, real pairs 07:50-12:00 and 13:00-17:20: 10 min early, 20 min late, a 60-min break as
     // programmed.
     TControles c = controlesVazios();
-    c.controlaIntervalo = c.intervaloFlexivel = true;
     TConfigNoturno n;
     TDiaPonto d = dia(TERCA, "08:00 17:00 - - - - - -", "07:50 12:00 13:00 17:20");
-    d.duracaoIntervalo = hora("01:00");
+    intervaloFlexivelUmaHora(c, n, d);
     TRegrasDiaPonto regras(c, n);
     TAcumuladoDia a;
     const auto [atrasos, extras] = regras.calcularAtrasosExtras(d, a);
@@ -284,9 +291,7 @@
 TEST(RegrasDiaPonto, nightWindowOfTheDayAndTheNext)
 {
     TControles c = controlesVazios();
-    TConfigNoturno n;
-    n.inicio = hora("22:00");
-    n.fim = hora("05:00");
+    TConfigNoturno n = noturno22as05();
     TRegrasDiaPonto regras(c, n);
     const TDiaNoturno j = regras.getDiaNoturno(dia(TERCA, "", "21:00 +06:00"));
     EXPECT_EQ(FormatDateTime("dd hh:nn", j.atual.noturnoInicio), "04 22:00");
